SxSpaFilterCore keeps the vertical window sums of the whole image before the horizontal pass starts. That intermediate table costs four bytes for each padded column of every image row, although each of its rows is read for only one output row. Please make the core's storage for window sums independent of the number of image rows, so that large images need clearly less working memory and a call is less likely to fail for lack of it. Filtered pixels, return values, the accepted radii and the untouched image on failure must stay exactly as they are.

SxSpaFilterCore applies a separable triangular window. It first runs the vertical pass over the padded image and stores the result in vsum, a uint32_t table of rows times width entries. Only when that table is complete does the horizontal pass read it, one row of v at a time, to get the full two-dimensional sum for each pixel. The arithmetic is sound, and what I want to change is how long the intermediate values live.

Row y of vsum is written once by the memcpy at the end of the vertical loop and read only while image row y is filtered. Nothing looks back at an earlier row of the table or ahead to a later one. The vertical pass already carries everything it needs to reach the next row in its three running values sum, first and after. The table therefore exists only because the two passes run one after the other.

For an image of 64 rows and 80 columns with radius 5, width is 90, so vsum takes 64 * 90 * 4 = 23040 bytes. If I keep the running values for all 90 columns and add one row for the finished window sums, I need four rows of 90 entries, which is 1440 bytes. The first figure grows with the number of rows and the second does not. The saving matters most for the larger images, where a single big block is also the hardest one to obtain.

The plan is to interleave the passes. Before the first row, seed_columns fills the column state for image row 0. For each later row, slide_columns moves that state down by one. Then slide_along_row slides the same window along the current column sums and leaves one weighted sum per image column. The pixel loop takes the centre out and computes the float result with the same expression as today.

The present vertical pass handles 64 columns at a time, probably so that its three small std::array buffers stay on the stack and the inner loops remain short. Once the state covers the full padded width, that blocking has no purpose. Walking whole rows reads the padded bytes in memory order, and each step is a simple loop over consecutive columns. I expect this to be no slower than the blocked version, but that still has to be measured.

I considered keeping the blocks and running the horizontal pass inside them. That does not work well, because the horizontal window reaches 2r columns past its starting place and would cross every block boundary. I also considered dropping the padded copy and folding row indices by hand. That would save more memory, but it would duplicate the border rule that SxMirrorFill_u8 already provides, including the case of a radius beyond the image. I prefer to leave the border handling where it is.

The horizontal recurrence gets its own function because both directions use the names sum, first and after. With the passes interleaved, two sets of these would be alive in one loop body, one per column and one per row, and that would be easy to misread. Writing the row's sums to a small buffer first also separates the integer work from the float work.

A column with the values 10, 20, 40 and radius 1 shows the vertical step. The mirrored column is 10, 10, 20, 40, 40 and the weights are 1, 2, 1. At row 0, sum is 50, first is 20 and after is 60. The next sum is 50 - 20 + 60 = 90, with first becoming 30 and after becoming 80, and the last sum is 90 - 30 + 80 = 140. The present code computes 50, 90 and 140 and stores all three in vsum. The new code computes the same numbers, but each replaces the one before it once its row has been filtered.

The same values laid out as a single row of three pixels exercise the other direction. The padded rows are then identical, so the column sums are 40, 40, 80, 160, 160. Sliding along them gives 200, 360 and 560. With centre equal to 4, taking out 4 * z leaves 160, 280 and 400. The present lines and the new ones both arrive at these values, so the floats derived from them are equal too.

The sliding comment needs a correction at the same time. It says that the values added are the r + 1 values after the window, but the code sums indices r + 1 to 2r + 1, and only the last of these lies outside the window. In the column above, after starts as 20 + 40, and the 20 is still inside the window. Since I am documenting these quantities on a structure, the description has to agree with the code.

The bottom edge needs care. On the last image row, the row just past the window does not exist in the padded copy. Today the more flag substitutes zero there, and the resulting after is never used again. slide_columns keeps that behaviour by adding the past row only when its index is below height. An image with a single row has the same situation during seeding, so seed_columns stops at height. With radius 0 the window is one value wide, and both recurrences still hold because the weight row is simply 1.

I keep a single allocation in the place where vsum is allocated today, and split it into four rows of the padded width. A failure there still returns 0 at the same point, before any image write. SxSafeAlloc returns zero-filled memory, and seed_columns relies on that because it accumulates into the state. Its comment states the requirement. The only outcome a caller could notice is that a call may now succeed where the old table was the block that could not be allocated.

The filter is used in template extraction and enrolment, and the CLAHE code calls the core directly, so bit-for-bit equality is the real constraint. The sums are unsigned integers, and their value does not depend on the order of additions. The float expression, the running minimum and the order in which pixels are visited do not change. The array and cstring headers were needed for the block buffers and the memcpy, so I expect both to be unnecessary afterwards.

A test should compare the core with a direct double loop over the weighted window. Useful shapes are a single row, a single column, an image smaller than the radius, and an image wider than 64 padded columns, where the old block boundary used to fall. Radius 0 and the largest accepted radius belong in the same comparison. A run in which each allocation fails in turn should still return 0 from the core and leave the image unchanged.

@@ -2,9 +2,7 @@
 #include "spatial_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include "SxImgProc.h"
@@ -33,6 +31,72 @@
   const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
   if (bytes < 0 || bytes > INT_MAX) return scratch<T>();
   return scratch<T>(static_cast<T*>(SxSafeAlloc(static_cast<int>(bytes))));
+}
+
+// The vertical window sums at one image row, one entry per padded column in
+// each member. With the window on padded rows y .. y + 2r:
+//   sum    those rows weighted 1, 2, .., r + 1, .., 2, 1;
+//   first  rows y .. y + r, unweighted;
+//   after  rows y + r + 1 .. y + 2r + 1, unweighted, the last of them just
+//          past the window.
+// The sum one row down is sum - first + after. The memory is the caller's.
+struct column_sums {
+  uint32_t* sum;
+  uint32_t* first;
+  uint32_t* after;
+};
+
+// Sets c, whose entries must be zero, to image row 0.
+void seed_columns(const column_sums& c, const uint8_t* padded, size_t width, size_t height, const uint32_t* weight,
+                  int r) {
+  const int win = 2 * r + 1;
+  for (int k = 0; k <= win && static_cast<size_t>(k) < height; ++k) {
+    const uint8_t* line = padded + static_cast<size_t>(k) * width;
+    const uint32_t w = k < win ? weight[k] : 0;
+    uint32_t* half = k <= r ? c.first : c.after;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = line[x];
+      c.sum[x] += w * p;
+      half[x] += p;
+    }
+  }
+}
+
+// Moves c from image row y - 1 down to row y (y > 0).
+void slide_columns(const column_sums& c, const uint8_t* padded, size_t width, size_t height, size_t y, int r) {
+  const uint8_t* top = padded + (y - 1) * width;
+  const uint8_t* mid = padded + (y + static_cast<size_t>(r)) * width;
+  for (size_t x = 0; x < width; ++x) {
+    c.sum[x] = c.sum[x] - c.first[x] + c.after[x];
+    c.first[x] = c.first[x] - top[x] + mid[x];
+    c.after[x] -= mid[x];
+  }
+  const size_t past_row = y + 2 * static_cast<size_t>(r) + 1;
+  if (past_row >= height) return;  // the last image row: after is not read again
+  const uint8_t* past = padded + past_row * width;
+  for (size_t x = 0; x < width; ++x) c.after[x] += past[x];
+}
+
+// The same window slid along one row: out[x] is the weighted sum of
+// v[x .. x + 2r] for every x below cols (cols > 0); v holds width = cols + 2r
+// values.
+void slide_along_row(const uint32_t* v, size_t width, size_t cols, const uint32_t* weight, int r, uint32_t* out) {
+  const int win = 2 * r + 1;
+  uint32_t sum = 0, first = 0, after = 0;
+  for (int k = 0; k <= win; ++k) {
+    const uint32_t p = static_cast<size_t>(k) < width ? v[k] : 0;
+    sum += k < win ? weight[k] * p : 0;
+    first += k <= r ? p : 0;
+    after += k > r ? p : 0;
+  }
+  out[0] = sum;
+  for (size_t x = 1; x < cols; ++x) {
+    const size_t top = x - 1, mid = x + static_cast<size_t>(r), past = x + static_cast<size_t>(win);
+    sum = sum - first + after;
+    first = first - v[top] + v[mid];
+    after = after - v[mid] + (past < width ? v[past] : 0);
+    out[x] = sum;
+  }
 }
 
 }  // namespace
@@ -53,8 +117,12 @@
   // Mirror with the edge pixel repeated; the border is read with no tests in
   // the loops below.
   if (SxMirrorFill_u8(img, rows, cols, r, r, padded.get()) != 0) return 0;
-  scratch<uint32_t> vsum = alloc_scratch<uint32_t>(static_cast<int64_t>(rows) * static_cast<int64_t>(width));
-  if (!vsum) return 0;
+  // Four rows of the padded width, whatever the number of image rows: the
+  // column sums with their two halves, and the window sums of one image row.
+  scratch<uint32_t> state = alloc_scratch<uint32_t>(4 * static_cast<int64_t>(width));
+  if (!state) return 0;
+  const column_sums columns = {state.get(), state.get() + width, state.get() + 2 * width};
+  uint32_t* const window = state.get() + 3 * width;
   // The row holds the triangular weights 1, 2, .., r + 1, .., 2, 1.
   scratch<uint32_t> weight = alloc_scratch<uint32_t>(static_cast<int64_t>(width));
   if (!weight) return 0;
@@ -63,58 +131,22 @@
 
   // Both passes slide the triangular window: the sum at the next place is
   // the sum here less the window's first half (r + 1 values from here) plus
-  // the r + 1 values after the window, and both halves slide by one value.
+  // the r + 1 values that follow that half, the last of them just past the
+  // window, and both halves slide by one value.
   // The sums stay within 32 bits for the radii accepted above, and whole
   // numbers give the same sums in any order.
   //
-  // Vertical pass over every padded column, a block of columns at a time.
-  constexpr size_t kBlock = 64;
-  const auto px = [&](size_t y, size_t x) { return static_cast<uint32_t>(padded[y * width + x]); };
-  for (size_t x0 = 0; x0 < width; x0 += kBlock) {
-    const size_t m = std::min(kBlock, width - x0);
-    std::array<uint32_t, kBlock> sum{}, first{}, after{};
-    for (size_t j = 0; j < m; ++j)
-      for (int k = 0; k <= win; ++k) {
-        const uint32_t p = static_cast<size_t>(k) < height ? px(static_cast<size_t>(k), x0 + j) : 0;
-        sum[j] += k < win ? weight[k] * p : 0;
-        first[j] += k <= r ? p : 0;
-        after[j] += k > r ? p : 0;
-      }
-    for (size_t y = 0; y < rows; ++y) {
-      if (y > 0) {
-        // Row y from row y - 1, then the halves move down a row.
-        const size_t top = y - 1, mid = y + static_cast<size_t>(r), past = y + static_cast<size_t>(win);
-        const bool more = past < height;  // else the halves are not read again
-        for (size_t j = 0; j < m; ++j) {
-          sum[j] = sum[j] - first[j] + after[j];
-          first[j] = first[j] - px(top, x0 + j) + px(mid, x0 + j);
-          after[j] = after[j] - px(mid, x0 + j) + (more ? px(past, x0 + j) : 0);
-        }
-      }
-      std::memcpy(&vsum[y * width + x0], sum.data(), m * sizeof(uint32_t));
-    }
-  }
-  // Horizontal pass per pixel, the centre taken out again; the minimum is
-  // kept on the way.
+  // The passes alternate row by row: the column sums move down to the image
+  // row, the window slides along them, and the centre is taken out again per
+  // pixel; the minimum is kept on the way.
+  seed_columns(columns, padded.get(), width, height, weight.get(), r);
   float minimum = 102400.0f;
   for (size_t y = 0; y < rows; ++y) {
-    const uint32_t* v = &vsum[y * width];
-    uint32_t sum = 0, first = 0, after = 0;
-    for (int k = 0; k <= win; ++k) {
-      const uint32_t p = static_cast<size_t>(k) < width ? v[k] : 0;
-      sum += k < win ? weight[k] * p : 0;
-      first += k <= r ? p : 0;
-      after += k > r ? p : 0;
-    }
+    if (y > 0) slide_columns(columns, padded.get(), width, height, y, r);
+    slide_along_row(columns.sum, width, cols, weight.get(), r, window);
     for (size_t x = 0; x < cols; ++x) {
-      if (x > 0) {
-        sum = sum - first + after;
-        const size_t top = x - 1, mid = x + static_cast<size_t>(r), past = x + static_cast<size_t>(win);
-        first = first - v[top] + v[mid];
-        after = after - v[mid] + (past < width ? v[past] : 0);
-      }
       const uint32_t z = img[y * cols + x];
-      const uint32_t s = sum - centre * z;
+      const uint32_t s = window[x] - centre * z;
       const float f = static_cast<float>(z) - factor * static_cast<float>(s);
       result[y * cols + x] = f;
       if (f < minimum) minimum = f;
